The view of a file's change history can be wrong when another run works on the same file, or when the home folder cannot be written. If an interrupted undo or redo is found but the corrected position cannot be saved, the Edit menu and the command line show the old position, and the file is reported as not expected. The menu may also wait seconds for that save. Separately, the position can be matched to a version of the file that another run has just replaced. We want the view to show the right position promptly, and the saved position to follow the file on disk.

The history keeps a position between the changes that are made and those that are undone. A step that writes the file but stops before the history takes it in leaves that position one off. `matchingHistory` repairs this: it asks `positionFor` whether the bytes fit a neighbouring position, takes the lock on the list of changes, and calls `moveTo`. Both a real step, through `HistoryStep::check`, and a mere look, through `historyOf`, rely on it. The repair has two weak points, and both show when something else is going on around the file.

The first is in `historyOf`. The lock and the write of the list happen inside its single `try`, so a lock that cannot be had or a home folder that cannot be written ends in the handler meant for an unreadable file. That handler sets `fileAsExpected` to false. The entries and the position are then copied from the history as first loaded, so the view shows the position known to be wrong.

Take a history with one change that turned a file of 1000 bytes into one of 1200 bytes, at position 1. An undo wrote the 1000 bytes and was stopped, and another process holds the list's lock. Today `matchingHistory` throws, the view says position 1, and `fileAsExpected` is false. The Edit menu, which calls `historyOf` with `checkFile` false, gets there as well, because `mayBeInterrupted` sees a size equal to `beforeSize` and not to `afterSize`. It is then told that there is a change to undo which the file no longer contains.

Nothing about that answer needs a write. The bytes are in memory, the history is loaded, and `positionFor` is a const question. So when the repair cannot be saved, `historyOf` asks the history it loaded itself and shows the position that answers. In the example this gives position 0 with nothing to undo. With `checkFile` true, the 1000 bytes are compared with the `before` version of the redoable change, and `fileAsExpected` becomes true, which is what the field promises.

I considered never writing from `historyOf` at all. That is tidier in principle, but today a look at the history also saves the repaired position and puts damaged parts aside, and something may depend on that. I keep the attempt to save and only change what happens when it fails.

The same fallback would be wrong in `check`. A step that went ahead from a position it could not save would write the file while the stored list stayed one step behind, and the next look could find the list two steps away from the file. `positionFor` recognises only the neighbouring positions, so that gap would probably not repair itself. For a step, a failed repair therefore still throws out of `check`.

The second weak point is the age of the bytes. They are read before `matchingHistory` takes the lock, and the position is then chosen from those bytes even though the history is loaded afresh. Suppose the same 1200 bytes are read at position 1, and another run then completes an undo, so the disk holds 1000 bytes and the list says 0. The old 1200 bytes look exactly like what the next redo makes, so `positionFor` answers 1 and `moveTo` saves it. A correct list has been made wrong to fit a version that is gone.

The cure is to read the file again once the lock is held and to match the history with that. In the example the second read gives 1000 bytes, position 0 already expects them, `positionFor` answers nothing, and the list stays at 0. The caller must judge the same bytes, so `matchingHistory` takes the vector by reference and hands the newer content back. An undo then finds nothing to undo, instead of working from content that no longer exists. The extra read costs nothing in the ordinary case, because the function returns before the lock when the first question finds no other position.

The order of assignments matters for the fallback. The second read goes into a local vector and replaces the caller's bytes only after `moveTo` has succeeded. If anything throws before that, `historyOf` still holds the bytes it read right after loading its own history, and it asks about that pair. When the first read of the file fails, no position is guessed: the outer handler leaves `fileAsExpected` false and the view keeps what the history says.

Then there is the wait. The lock is taken with its default patience, which is three seconds. That is reasonable for a step, which cannot go on without the lock, but far too long for a menu that can now answer without it. I make the wait a parameter: steps keep 3000 milliseconds and views wait 200. A very short wait is still worth having, because another writer usually finishes quickly and the repair can then be saved.

Some small restructuring follows from this. The position that is shown may differ from the one in the `ChangeHistory` object, so the comparison for `fileAsExpected` has to go through the view's own `undoable` and `redoable`. The test of size and digest is also what `isExpected` does, so both share one helper, which still compares sizes before computing a digest. Copying the entries and the position into the view becomes a helper too, since it is done once for the loaded history and again after a successful match.

Tests should pin down both cases. One leaves an interrupted undo, holds a `CommandFileLock` on the list, and expects the moved position from `historyOf` with and without `checkFile`, and `fileAsExpected` true when the file is checked. A file changed by another program must still give false. The replaced file is harder to stage, because the other run has to act between the first read and the lock; a clock that does so while the lock is waited for could probably serve, though I still have to check how the lock uses its clock.

@@ -10,21 +10,33 @@
 #include "writer/WriterEnvironment.h"
 #include "cmdfile/System.h"
 
+#include <chrono>
+
 namespace vocabrella::ops {
 namespace {
+
+// How long another writer of the history is waited for: a step needs its position kept before
+// the file is written, a view can do without.
+constexpr std::chrono::milliseconds StepPatience(3000);
+constexpr std::chrono::milliseconds ViewPatience(200);
 
 // The history with its position matching the file when a step wrote the file but was stopped
 // before the history took it in; moved under the list's lock, as every writer of the history.
 // Moving it puts aside what was damaged: problem says what was found.
-ChangeHistory matchingHistory(Workspace& ws, std::span<const std::uint8_t> file, std::string& problem) {
+// Another run may have replaced the file since bytes were read: under the lock it is read again,
+// and bytes become what the history was matched with. On a failure they are left as they were.
+ChangeHistory matchingHistory(Workspace& ws, std::vector<std::uint8_t>& bytes, std::string& problem,
+                              std::chrono::milliseconds patience) {
     const auto& home = ws.session().home();
     ChangeHistory history(home, ws.commandFile());
     problem = history.problem();
-    if (!history.positionFor(file)) return history;
-    CommandFileLock lock(ChangeHistory::listOf(home, ws.commandFile()), ws.clock());
+    if (!history.positionFor(bytes)) return history;
+    CommandFileLock lock(ChangeHistory::listOf(home, ws.commandFile()), ws.clock(), patience);
+    auto now = readFileBytes(ws.commandFile());
     ChangeHistory locked(home, ws.commandFile());
     problem = locked.problem();
-    if (const auto position = locked.positionFor(file)) locked.moveTo(*position);
+    if (const auto position = locked.positionFor(now)) locked.moveTo(*position);
+    bytes = std::move(now);
     return locked;
 }
 
@@ -39,6 +51,24 @@
     return (undo && undo->beforeSize == size) || (redo && redo->afterSize == size);
 }
 
+// Whether the bytes are the version of the file of that digest and size.
+bool isVersion(std::span<const std::uint8_t> bytes, const std::string& digest, std::uint64_t size) {
+    return bytes.size() == size && sha256Hex(bytes) == digest;
+}
+
+// Whether the bytes are the version the view's next Undo or, with nothing to undo, its next Redo
+// starts from.
+bool startsFrom(const HistoryView& view, std::span<const std::uint8_t> bytes) {
+    if (const HistoryEntry* undo = view.undoable()) return isVersion(bytes, undo->after, undo->afterSize);
+    const HistoryEntry* redo = view.redoable();
+    return redo && isVersion(bytes, redo->before, redo->beforeSize);
+}
+
+void show(HistoryView& view, const ChangeHistory& history) {
+    view.entries = history.entries();
+    view.position = history.position();
+}
+
 } // namespace
 
 std::string HistoryStep::describe() const {
@@ -46,7 +76,7 @@
 }
 
 bool HistoryStep::isExpected(std::span<const std::uint8_t> bytes) const {
-    return bytes.size() == expectedSize() && sha256Hex(bytes) == expected();
+    return isVersion(bytes, expected(), expectedSize());
 }
 
 std::string HistoryStep::changedSince() const {
@@ -56,9 +86,9 @@
 
 Outcome HistoryStep::check() {
     const auto& file = ws_.commandFile();
-    const auto bytes = readFileBytes(file);
+    auto bytes = readFileBytes(file);
     std::string problem;
-    const auto history = matchingHistory(ws_, bytes, problem);
+    const auto history = matchingHistory(ws_, bytes, problem, StepPatience);
     const HistoryEntry* entry = back() ? history.undoable() : history.redoable();
     if (!entry && !problem.empty()) return refuse(problem, os::pathText(file));
     // A history partly damaged still takes its readable steps; the damage is told when the step
@@ -105,20 +135,21 @@
     if (file.empty()) return view;
     ChangeHistory history(ws.session().home(), file);
     view.problem = history.problem();
+    show(view, history);
+    if (!checkFile && !mayBeInterrupted(history, file)) return view;
     try {
-        if (checkFile || mayBeInterrupted(history, file)) {
-            const auto bytes = readFileBytes(file);
-            history = matchingHistory(ws, bytes, view.problem);
-            const HistoryEntry* undo = history.undoable();
-            const HistoryEntry* next = undo ? undo : history.redoable();
-            view.fileAsExpected = checkFile && next && bytes.size() == (undo ? next->afterSize : next->beforeSize) &&
-                                  sha256Hex(bytes) == (undo ? next->after : next->before);
+        auto bytes = readFileBytes(file);
+        try {
+            show(view, matchingHistory(ws, bytes, view.problem, ViewPatience));
+        } catch (const std::exception&) {
+            // The position could not be kept (another run holds the history, or the home folder
+            // cannot be written): the view shows the one that matches the file all the same.
+            if (const auto position = history.positionFor(bytes)) view.position = *position;
         }
+        view.fileAsExpected = checkFile && startsFrom(view, bytes);
     } catch (const std::exception&) {
         view.fileAsExpected = false; // a file that cannot be read is not as expected
     }
-    view.entries = history.entries();
-    view.position = history.position();
     return view;
 }
 
